The folder picker panel's tests leave several of the panel's everyday uses unchecked: typing in the search field, picking several files with Ctrl and Shift, choosing folders along with files, tidying or refusing a typed save name, clearing the selection, and cancelling. Each of these decides which locations the caller receives, so a mistake there could hand over the wrong files without any test failing. Please cover these uses, along with a marquee drag over a row whose frame has been withdrawn. The program's behaviour and the existing checks should stay as they are.

The purpose of a file panel is to hand the right locations to whoever asked. The places I am touching already check parts of that: a double click delivers its own file, a save to a free name delivers that name, and a marquee picks the rows it meets. What I want to add is the route a person usually takes before finishing, which is narrowing the list, clicking with keys held, typing a name, or changing their mind.

The panel's interface states rules for these steps. A search is trimmed of spaces and tabs and ignores case. Ctrl toggles, Shift extends, and Ctrl wins when both are held. A save name has its slashes turned into dashes, and it is refused when it is blank, "." or "..". My expectations come from those rules, and I avoid cases where the rules leave room for more than one answer.

The search is the simplest case. With Alpha, notes.txt, Report 2.txt and report 10.txt in the folder, typing "REPORT" should leave the two reports, with 2 before 10. Typing " report 1" followed by a tab should leave report 10.txt. Blanks alone should leave all four rows. I compare `shown()` with the expected names and `entries()` with the names read before the search, because a filter that shortened the listing itself could not bring the rows back when the text is emptied.

A row number passed to `click()` refers to the rows shown at that moment. I therefore click row 0 under each search that leaves something and compare `selected()` with the first name left. For "REPORT" that is Report 2.txt. A panel that looked row 0 up in the whole listing would select Alpha instead, and a check of the names alone would miss that.

Search and Shift also meet. If a range covered hidden entries, the user would deliver files they could not see. For this I use a folder that holds a.txt, b.png, Cabin, d.txt and e.txt, and I search for ".txt" with folders allowed. A Shift click from a.txt to e.txt should pick a.txt, d.txt and e.txt. Allowing folders matters here, because otherwise Cabin would be left out for a reason unrelated to the search.

The same five items serve the clicks with keys. Without a search, the range from a.txt to e.txt picks four files and passes over Cabin. With `foldersToo` set it picks all five items, and with the mode limited to "text/plain" it picks a.txt, d.txt and e.txt. One data table makes these differences easy to compare, since each row changes the types, the folder choice, the two clicks or the keys.

The table also has to tell the keys apart. Clicking a.txt and then e.txt with Ctrl and Shift together should pick exactly those two, while a panel in which Shift won would pick four. Clicking d.txt and then clicking it again with Ctrl should leave nothing picked. In that case `canFinish()` has to be false, and `accept()` must not send `finishRequested`. A range from e.txt up to b.png shows that the direction of the Shift click makes no difference.

I check the delivery as well as the state. After the clicks, the test calls `accept()`, waits with `drained()` and reads the locations from the spy. Comparing `selection().picked` alone would not show that finishing uses the same set. The interface does not promise an order for several chosen files, so I compare sets there. The double-click and save checks keep their list comparison, because each of them already expects an exact list.

For save names I set the text through `setSaveName()`, as typing would. " Notes.txt" followed by a tab should be delivered as Notes.txt, and "a/b.txt" as a-b.txt, in the shown folder. Blanks alone, "." and ".." should leave `canFinish()` false and produce neither `finishRequested` nor `targetTaken`. Checking both signals matters, because "." names an existing folder, and a careless panel could ask about replacing it instead of refusing the name.

Clearing and cancelling need to be kept apart. After `clearSelection()`, `accept()` should do nothing and the request stays open. `cancel()` does end the request, and it signals this with an empty list. The test selects a file again before it cancels, so that delivering the selection by mistake would be noticed. With an empty selection, the two outcomes would look the same.

The marquee check fits into the existing test, which already has row frames, an origin and a known drag. The drag from (20, 5) to (30, 30) covers 27 to 52 in the list's coordinates and meets rows 1 and 2. Once row 2's frame is withdrawn, the same drag should pick row 1 alone. No Ctrl is held, so the earlier pick of row 2 must go as well.

The new tests would repeat two small pieces of code that these places already contain: turning names into locations, and unpacking the first `finishRequested`. In the double-click test a loop builds the expected list, and the save test unpacks the variant by hand. I move both into helpers and use them in the old checks too. The values compared stay the same: for a double click on a.txt, both forms expect a list with that one location.

I considered calling the rule functions directly, since the search filter, the click and the save name are all available as plain functions. That would be quicker, but it would miss the wiring: whether `setSearch()` refreshes the rows, whether `canFinish()` follows the selection, and whether `accept()` respects a refusal. These tests drive the panel itself, so they should stay at that level.

Timing is the remaining risk. Each new test waits for the listing before it acts. Searching and selecting are read straight after the call, because the panel's stated background work is listing, renaming and making folders. After `accept()`, the tests call `drained()` before they count signals, since a save checks its target off the main thread and a late answer has to be seen. I leave out a double click on a folder in the mode that also allows folders, because its intended result still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Drives a FolderPickerPanel over real files in a temporary folder and checks what it lists,
+ * Runs a FolderPickerPanel over real files in a temporary folder and checks what it lists, filters,
  * selects, renames and delivers. A typical test lays out its files, builds a panel, calls show()
  * and waits until loading() is false before it reads rows, because listings arrive later from a
  * worker. Results are read from the panel's state or from signal spies set up before the step they
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QThread>
 #include <QSemaphore>
@@ -100,6 +101,19 @@
     return -1;
 }
 
+// The locations carried by the first finishRequested. Check the spy's count before calling this,
+// as it reads the first signal without looking whether there is one.
+QList<QUrl> firstDelivery(const QSignalSpy &finished)
+{
+    return finished.first().first().value<QList<QUrl>>();
+}
+
+// For comparisons that leave the order of the locations open.
+QSet<QUrl> asSet(const QList<QUrl> &urls)
+{
+    return QSet<QUrl>(urls.begin(), urls.end());
+}
+
 } // namespace
 
 class FolderPickerPanelTest : public QObject
@@ -111,6 +125,24 @@
     // Absolute path of an item in the running test's folder. The folder is a new one for each
     // test, so a path must not be kept from one test to the next.
     QString path(const QString &relative) const { return dir->path() + "/" + relative; }
+
+    // Locations of items in the running test's folder, in the order of the names given.
+    QList<QUrl> urlsOf(const QStringList &relatives) const
+    {
+        QList<QUrl> urls;
+        for (const QString &relative : relatives)
+            urls.append(at(path(relative)));
+        return urls;
+    }
+
+    // Files of two types with a folder among them. They are listed as a.txt, b.png, Cabin, d.txt,
+    // e.txt, so a range from the first to the last passes over the folder and the image.
+    void layOutMixedItems() const
+    {
+        QVERIFY(QDir().mkpath(path("Cabin")));
+        for (const char *name : {"a.txt", "b.png", "d.txt", "e.txt"})
+            touch(path(name));
+    }
 
 private Q_SLOTS:
     // Runs once before the tests. init() puts its temporary folder inside the documents folder,
@@ -164,6 +196,55 @@
         QVERIFY(names(panel->entries()).contains("Documents"));
         for (const FileItem &item : panel->entries())
             QVERIFY(item.url != AppPaths::trashFolder());
+    }
+
+    void searchNarrowsTheShownRows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("another case") << "REPORT" << QStringList{"Report 2.txt", "report 10.txt"};
+        QTest::newRow("blanks around it") << " report 1\t" << QStringList{"report 10.txt"};
+        QTest::newRow("only blanks") << " \t"
+                                     << QStringList{"Alpha", "notes.txt", "Report 2.txt", "report 10.txt"};
+        QTest::newRow("no match") << "missing" << QStringList{};
+    }
+
+    void searchNarrowsTheShownRows()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, left);
+        QVERIFY(QDir().mkpath(path("Alpha")));
+        for (const char *name : {"notes.txt", "Report 2.txt", "report 10.txt"})
+            touch(path(name));
+        auto panel = panelFor(FolderPickerMode::file({}), at(dir->path()));
+        panel->show();
+        QVERIFY(listed(*panel));
+        const QStringList all = names(panel->entries());
+
+        panel->setSearch(typed);
+        QCOMPARE(names(panel->shown()), left);
+        // The listing stays whole, so that emptying the search can bring every row back.
+        QCOMPARE(names(panel->entries()), all);
+        // A row counts among the rows left, not among all the entries.
+        if (!left.isEmpty()) {
+            panel->click(0);
+            QCOMPARE(panel->selected(), at(path(left.first())));
+        }
+        panel->setSearch(QString());
+        QCOMPARE(names(panel->shown()), all);
+    }
+
+    // Folders may be chosen here, so only the search can keep Cabin out of the range.
+    void aRangeUnderASearchLeavesOutHiddenRows()
+    {
+        layOutMixedItems();
+        auto panel = panelFor(FolderPickerMode::files({}), at(dir->path()), true);
+        panel->show();
+        QVERIFY(listed(*panel));
+        panel->setSearch(".txt");
+        panel->click(rowNamed(*panel, "a.txt"));
+        panel->click(rowNamed(*panel, "e.txt"), Qt::ShiftModifier);
+        QCOMPARE(panel->selection().picked, asSet(urlsOf({"a.txt", "d.txt", "e.txt"})));
     }
 
     // A slow disk keeps its listing on a worker: the panel says it is loading and the main thread
@@ -472,6 +553,58 @@
         QCOMPARE(panel->choices(), std::optional<QList<QUrl>>(QList<QUrl>{at(path("Shown"))}));
     }
 
+    // Each row clicks "first" with no key held and then "second" with "keys" held.
+    void clicksWithKeysPickWhatIsDelivered_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<bool>("foldersToo");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<QStringList>("picked");
+
+        const int ctrl = int(Qt::ControlModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const QStringList any;
+        QTest::newRow("Ctrl adds") << any << false << "a.txt" << "d.txt" << ctrl << QStringList{"a.txt", "d.txt"};
+        QTest::newRow("Ctrl takes out") << any << false << "d.txt" << "d.txt" << ctrl << QStringList{};
+        QTest::newRow("Shift down, past a folder")
+            << any << false << "a.txt" << "e.txt" << shift << QStringList{"a.txt", "b.png", "d.txt", "e.txt"};
+        QTest::newRow("Shift up") << any << false << "e.txt" << "b.png" << shift
+                                  << QStringList{"b.png", "d.txt", "e.txt"};
+        QTest::newRow("Shift, folders too")
+            << any << true << "a.txt" << "e.txt" << shift << QStringList{"a.txt", "b.png", "Cabin", "d.txt", "e.txt"};
+        QTest::newRow("Shift, past another type") << QStringList{"text/plain"} << false << "a.txt" << "e.txt" << shift
+                                                  << QStringList{"a.txt", "d.txt", "e.txt"};
+        QTest::newRow("Ctrl wins over Shift")
+            << any << false << "a.txt" << "e.txt" << (ctrl | shift) << QStringList{"a.txt", "e.txt"};
+    }
+
+    void clicksWithKeysPickWhatIsDelivered()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(bool, foldersToo);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, keys);
+        QFETCH(QStringList, picked);
+        layOutMixedItems();
+        auto panel = panelFor(FolderPickerMode::files(types), at(dir->path()), foldersToo);
+        panel->show();
+        QVERIFY(listed(*panel));
+        QSignalSpy finished(panel.get(), &FolderPickerPanel::finishRequested);
+        panel->click(rowNamed(*panel, first));
+        panel->click(rowNamed(*panel, second), keys);
+        QCOMPARE(panel->selection().picked, asSet(urlsOf(picked)));
+        QCOMPARE(panel->canFinish(), !picked.isEmpty());
+
+        panel->accept();
+        drained();
+        QCOMPARE(finished.size(), picked.isEmpty() ? 0 : 1);
+        if (!picked.isEmpty())
+            QCOMPARE(asSet(firstDelivery(finished)), asSet(urlsOf(picked)));
+    }
+
     // In each row, "opens" is the folder that is current afterwards, empty if the panel stays
     // where it is. "delivers" holds the names handed over, empty if the panel must not finish.
     void doubleClicks_data()
@@ -522,10 +655,7 @@
             QCOMPARE(finished.size(), 0);
         } else {
             QCOMPARE(finished.size(), 1);
-            QList<QUrl> expected;
-            for (const QString &name : delivers)
-                expected.append(at(path(name)));
-            QCOMPARE(finished.first().first().value<QList<QUrl>>(), expected);
+            QCOMPARE(firstDelivery(finished), urlsOf(delivers));
         }
     }
 
@@ -566,11 +696,67 @@
         drained();
         QCOMPARE(finished.size() + taken.size(), 1);
         if (delivered) {
-            QCOMPARE(finished.first().first().value<QList<QUrl>>(), QList<QUrl>{at(path(name))});
+            QCOMPARE(firstDelivery(finished), urlsOf({name}));
         } else {
             QCOMPARE(taken.first().at(0).toUrl(), at(path(name)));
             QCOMPARE(taken.first().at(1).toBool(), folder);
         }
+    }
+
+    // "saved" is the name delivered, empty if the typed text can't be a name.
+    void typedSaveNamesAreTidiedOrRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("blanks around it") << " Notes.txt\t" << "Notes.txt";
+        QTest::newRow("a slash") << "a/b.txt" << "a-b.txt";
+        QTest::newRow("only blanks") << " \t" << "";
+        QTest::newRow("the folder itself") << "." << "";
+        QTest::newRow("its parent") << ".." << "";
+    }
+
+    void typedSaveNamesAreTidiedOrRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        auto panel = panelFor(FolderPickerMode::save("Untitled"), at(dir->path()));
+        panel->show();
+        QVERIFY(listed(*panel));
+        QSignalSpy finished(panel.get(), &FolderPickerPanel::finishRequested);
+        QSignalSpy taken(panel.get(), &FolderPickerPanel::targetTaken);
+        panel->setSaveName(typed);
+        QCOMPARE(panel->canFinish(), !saved.isEmpty());
+        panel->accept();
+        drained();
+        // "." and ".." exist, but a refused name must not lead to a question about replacing them.
+        QCOMPARE(taken.size(), 0);
+        QCOMPARE(finished.size(), saved.isEmpty() ? 0 : 1);
+        if (!saved.isEmpty())
+            QCOMPARE(firstDelivery(finished), urlsOf({saved}));
+    }
+
+    void clearingLeavesNothingToDeliverAndCancellingDeliversNone()
+    {
+        layOutMixedItems();
+        auto panel = panelFor(FolderPickerMode::files({}), at(dir->path()));
+        panel->show();
+        QVERIFY(listed(*panel));
+        QSignalSpy finished(panel.get(), &FolderPickerPanel::finishRequested);
+        panel->click(rowNamed(*panel, "a.txt"));
+        QVERIFY(panel->canFinish());
+        panel->clearSelection();
+        QVERIFY(panel->selection().picked.isEmpty());
+        QVERIFY(!panel->canFinish());
+        panel->accept();
+        drained();
+        QCOMPARE(finished.size(), 0);
+
+        // Cancelling does end the request. A file is selected again first, to show that it is not
+        // delivered.
+        panel->click(rowNamed(*panel, "a.txt"));
+        panel->cancel();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(firstDelivery(finished).isEmpty());
     }
 
     void marqueePicksBuiltRowsInModeFilesOnly()
@@ -612,6 +798,12 @@
         // row 2 alone.
         panel->marquee()->drag(QPointF(20, 30), QPointF(25, 35));
         QCOMPARE(panel->selection().picked, QSet<QUrl>{rows[2].url});
+        panel->marquee()->end();
+
+        // Without its frame row 2 can't be met, so the first drag's rectangle now finds row 1 alone.
+        panel->marquee()->withdrawRowFrame(rows[2].url);
+        panel->marquee()->drag(QPointF(20, 5), QPointF(30, 30));
+        QCOMPARE(panel->selection().picked, QSet<QUrl>{rows[1].url});
         panel->marquee()->end();
 
         auto single = panelFor(FolderPickerMode::file({}), at(dir->path()));
